The six foods are each described in three separate places. The name sits in the list behind FoodMeshes, the shape function sits in an array that must match that list in order and length, and the shadow radius is set at the end of the function. Swapping two names silently gives a food the wrong mesh, and an extra name reads past the end of the array. Each food's name, shape and shadow radius should be stated together once, without repeated mesh setup in the food functions. The published names, their order and the resulting meshes must stay the same.

The weak spot is the loop in AddArenaMeshes. It counts up to FoodMeshes().size() and uses the same index for the names and for a local array of function pointers. Nothing ties the two sequences together except a comment that says the array must keep the order and length of FoodMeshes. That comment even spells out the consequence: a name without a function reads past the end of the array.

The failure is easy to reach. The array holds Apple, Pizza, Burger, Donut, Cake and Candy, so its valid indexes are 0 to 5. If someone adds a seventh name to the vector and forgets the array, the loop reaches i equal to 6 and calls through whatever lies behind the last pointer. That is undefined behaviour, and the compiler has no reason to object, because the bound comes from a vector whose size is only known at run time.

The quieter mistakes are arguably worse. If "food_donut" and "food_cake" trade places in the names, index 3 becomes "food_cake" but still calls Donut. Everything compiles and runs, and the library holds a ring under the cake's name. In the other direction, a function added to the array without a matching name is never called, and nothing says so.

The shadow radius is a third piece of the same description. Every food function ends by setting m.shadowRadius, for example 0.34f for the apple and 0.4f for the pizza, and then returns m. To compare the shadows of the foods I have to visit the end of six functions. The value is not part of drawing the shape either: it is a property of the finished mesh, and MeshBuilder has no call for it.

The same functions also all open alike, with a fresh MeshData and a MeshBuilder over it. Apart from that setup and the closing lines, the food functions only talk to the builder. So I can let them take a MeshBuilder& and do nothing but draw, and leave the creation of the mesh to one small function. The drawing calls themselves stay exactly as they are, which matters because the builder's colour and transform carry over from one call to the next.

The design I settle on is a record, FoodMesh, with the name, the drawing function and the shadow radius, and a constexpr array kFoods of six such records. BuildFood takes one record, makes the MeshData and the builder, runs the drawing function, sets the shadow radius and returns the mesh. AddArenaMeshes then walks kFoods directly, so no index is left that could go out of step.

FoodMeshes has to keep its signature, since it is declared in the header and returns a const reference to a vector of strings. I therefore keep the function-local static and fill it from kFoods with a lambda that runs on the first call. Callers still get a reference to one vector that lives as long as the program. The header promises common food first, so the order of the table now carries that promise, and the comment above kFoods says so.

A smaller remedy would be a static_assert on the lengths, with the names moved to a plain array. That would catch the seventh name, but not the swapped pair, and it would leave the shadow radius where it is. A map from name to function would pair them properly, but it would lose the order that FoodMeshes has to publish unless I kept a second list, and that is the very problem I want to be rid of. An ordered table covers both needs with less machinery.

I also consider drawing the ground and the wall through the same record. They are not foods, they must not appear in FoodMeshes, and they are added by name and function on a single line each, so there is no pairing by position to go wrong. Putting them in the table would need a flag or a second table just to keep them out of the food list. I leave both as functions that return their own MeshData.

Take the pizza as an example. Today index 1 picks "food_pizza" from the names and Pizza from the array, and Pizza returns a mesh with shadowRadius 0.4f. With the table, the second record holds "food_pizza", Pizza and 0.4f. BuildFood runs the same drawing calls on a fresh builder and sets 0.4f afterwards, so the library receives the same vertices, the same indices and the same radius under the same name.

The order in which things reach the library also stays. Ids in the library are indexes given out in the order of the Add calls, so a different order would hand out different ids. Ground and wall still come first, followed by apple, pizza, burger, donut, cake and candy. The name in the record is a const char*, which converts to the std::string that Add expects, so no cast is needed at the call.

Initialisation order deserves a thought, because FoodMeshes could in principle be called while another file's static objects are being constructed. kFoods is constexpr and holds only string literals, function addresses and floats, so it is ready before any dynamic initialisation starts. The vector itself is still built on first use inside the function, as before. Neither step depends on the order in which files are initialised.

One gap remains possible, and I accept it. A record written without its last value would get a shadow radius of 0, which draws no shadow, just as a food function that forgets to set m.shadowRadius does now. In a table where every neighbour has three columns, that omission is much easier to spot. The file's opening comment also has to change, since it describes pairing by position and says that each shape function fills its own MeshData, which stops being true for the foods.

A test should pin what other code can observe. FoodMeshes should return the six names in their present order, and after AddArenaMeshes on an empty library each of those names should be found, next to "ground" and "wall", for a size of 8. The shadow radii are worth checking by name: 0.34 for apple and donut, 0.4 for pizza, 0.38 for burger and cake, and 0.32 for candy. To catch a swapped shape, the test could also compare the bounds or triangle counts of each food with values taken before the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the arena's ground, its wall block and six foods from boxes, cylinders, spheres and loose
- * triangles, and hands them to the mesh library. Each shape function fills a fresh MeshData
- * through a MeshBuilder, whose colour and transform stay in force until they are set again, so the
- * order of calls matters. AddArenaMeshes runs these functions and pairs the foods with the names
- * from FoodMeshes by position.
+ * triangles, and hands them to the mesh library. Shapes are drawn through a MeshBuilder, whose
+ * colour and transform stay in force until they are set again, so the order of calls matters.
+ * Ground and Wall make their own MeshData. The food functions only draw: kFoods lists each one
+ * with its name and shadow radius, BuildFood gives it a fresh MeshData, and both FoodMeshes and
+ * AddArenaMeshes read that table.
  */
 #include "content/meshes/arena_meshes.hpp"
 
@@ -52,9 +53,7 @@
     return m;
 }
 
-MeshData Apple() {
-    MeshData m;
-    MeshBuilder b(m);
+void Apple(MeshBuilder& b) {
     b.SetColor(Color::Rgb(230, 50, 50));
     b.Sphere({0, 0.3f, 0}, {0.3f, 0.28f, 0.3f}, 5, 8);
     b.SetColor(Color::Rgb(110, 70, 40), false);
@@ -64,14 +63,10 @@
     // the top of the stalk, which ends at 0.55 + 0.12 = 0.67.
     b.SetTransform(At({0.08f, 0.63f, 0}, Quat::AngleAxis(-30, Vec3::forward())));
     b.Sphere({0, 0, 0}, {0.09f, 0.02f, 0.05f}, 3, 6);
-    m.shadowRadius = 0.34f;
-    return m;
 }
 
-MeshData Pizza() {
+void Pizza(MeshBuilder& b) {
     // A slice: a wedge of crust with cheese on top and a few slices of pepperoni.
-    MeshData m;
-    MeshBuilder b(m);
     const Vec3 tip{0, 0, 0.42f}, left{-0.32f, 0, -0.3f}, right{0.32f, 0, -0.3f};
     auto wedge = [&](float y0, float y1, float shrink) {
         Vec3 l = left * shrink, r = right * shrink, t = tip * shrink;
@@ -94,13 +89,9 @@
     b.SetColor(Color::Rgb(200, 50, 40), false);
     for (Vec3 p : {Vec3{0, 0.12f, 0.12f}, Vec3{-0.12f, 0.12f, -0.12f}, Vec3{0.13f, 0.12f, -0.1f}})
         b.Cylinder(p, 0.06f, 0.06f, 0.015f, 6);
-    m.shadowRadius = 0.4f;
-    return m;
 }
 
-MeshData Burger() {
-    MeshData m;
-    MeshBuilder b(m);
+void Burger(MeshBuilder& b) {
     b.SetColor(Color::Rgb(220, 150, 70));
     // Each flat layer starts where the one below ends: 0.1, then 0.19, 0.215 and 0.24. Changing
     // one thickness means moving everything above it.
@@ -113,13 +104,9 @@
     b.Cylinder({0, 0.215f, 0}, 0.35f, 0.35f, 0.025f, 10);
     b.SetColor(Color::Rgb(225, 155, 75));
     b.Sphere({0, 0.24f, 0}, {0.32f, 0.2f, 0.32f}, 4, 10);
-    m.shadowRadius = 0.38f;
-    return m;
 }
 
-MeshData Donut() {
-    MeshData m;
-    MeshBuilder b(m);
+void Donut(MeshBuilder& b) {
     constexpr int kSegments = 10;
     for (int i = 0; i < kSegments; ++i) {
         float a = i * 360.0f / kSegments;
@@ -132,13 +119,9 @@
         b.SetColor(Color::Rgb(250, 130, 190));
         b.Box({0, 0.085f, 0}, {0.15f, 0.03f, 0.14f});
     }
-    m.shadowRadius = 0.34f;
-    return m;
 }
 
-MeshData Cake() {
-    MeshData m;
-    MeshBuilder b(m);
+void Cake(MeshBuilder& b) {
     b.SetColor(Color::Rgb(250, 235, 215));
     b.Cylinder({0, 0, 0}, 0.32f, 0.32f, 0.2f, 10);
     b.SetColor(Color::Rgb(240, 120, 160));
@@ -147,13 +130,9 @@
     b.Cylinder({0, 0.25f, 0}, 0.22f, 0.22f, 0.14f, 10);
     b.SetColor(Color::Rgb(200, 20, 40), false);
     b.Sphere({0, 0.44f, 0}, {0.06f, 0.06f, 0.06f}, 4, 6);
-    m.shadowRadius = 0.38f;
-    return m;
 }
 
-MeshData Candy() {
-    MeshData m;
-    MeshBuilder b(m);
+void Candy(MeshBuilder& b) {
     b.SetColor(Color::Rgb(120, 200, 255));
     b.Sphere({0, 0.2f, 0}, {0.2f, 0.18f, 0.18f}, 4, 8);
     for (float side : {-1.0f, 1.0f}) {
@@ -162,24 +141,51 @@
         b.SetTransform(At({side * 0.16f, 0.2f, 0}, Quat::AngleAxis(-side * 90, Vec3::forward())));
         b.Cylinder({0, 0, 0}, 0.03f, 0.14f, 0.16f, 6);
     }
-    m.shadowRadius = 0.32f;
+}
+
+// Everything that sets one food apart from the others.
+struct FoodMesh {
+    // The name in the mesh library, as FoodMeshes returns it.
+    const char* name;
+    // Draws the food with a fresh builder: white, tinted and without a transform.
+    void (*draw)(MeshBuilder& b);
+    // Radius of the blob shadow in mesh units; 0 would draw none.
+    float shadowRadius;
+};
+
+// The order is the one FoodMeshes promises, common food first. It also decides the order in which
+// the foods join the library, and with it their ids.
+constexpr FoodMesh kFoods[] = {
+    {"food_apple", Apple, 0.34f},
+    {"food_pizza", Pizza, 0.4f},
+    {"food_burger", Burger, 0.38f},
+    {"food_donut", Donut, 0.34f},
+    {"food_cake", Cake, 0.38f},
+    {"food_candy", Candy, 0.32f},
+};
+
+MeshData BuildFood(const FoodMesh& food) {
+    MeshData m;
+    MeshBuilder b(m);
+    food.draw(b);
+    m.shadowRadius = food.shadowRadius;
     return m;
 }
 }  // namespace
 
 const std::vector<std::string>& FoodMeshes() {
-    static const std::vector<std::string> names = {"food_apple", "food_pizza", "food_burger",
-                                                   "food_donut", "food_cake",  "food_candy"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const FoodMesh& food : kFoods) list.push_back(food.name);
+        return list;
+    }();
     return names;
 }
 
 void AddArenaMeshes(MeshLibrary& library) {
     library.Add("ground", Ground());
     library.Add("wall", Wall());
-    // Must keep the order and length of FoodMeshes: the loop below counts the names, so a name
-    // without a function here would read past the end of this array.
-    MeshData (*const food[])() = {Apple, Pizza, Burger, Donut, Cake, Candy};
-    for (size_t i = 0; i < FoodMeshes().size(); ++i) library.Add(FoodMeshes()[i], food[i]());
+    for (const FoodMesh& food : kFoods) library.Add(food.name, BuildFood(food));
 }
 
 }  // namespace content
